The lookup of the default handler for a URL scheme misses handlers that the freedesktop rules would find. Only the first name in XDG_CURRENT_DESKTOP counts, and desktop-specific mimeapps lists in the data directories are ignored. A desktop id with several dashes is not found when only some of them stand for subdirectories. An XDG_CONFIG_HOME or XDG_DATA_HOME that is set but empty sends the search to the filesystem root.

Please make the lookup handle these cases, so that users get the handler they configured. Desktop-specific lists should precede the common list of the same directory.

The lookup has two halves: it builds an ordered list of mimeapps files, and it turns a desktop id into a path below a data directory. Both halves are narrower than the freedesktop rules, and the result is the same in each case: a handler that is configured and installed is passed over. The caller in the entity model returns the result of defaultApplicationForScheme directly for a link's scheme, so a miss there yields either an empty string or a lower-priority application.

The first gap is the desktop name. XDG_CURRENT_DESKTOP is a colon-separated list, but the present code splits it, takes value(0) and lowercases that one name. With "GNOME:Unity" it gets "gnome", so for a configuration directory such as /etc/xdg it lists gnome-mimeapps.list and then mimeapps.list. A default that exists only in unity-mimeapps.list is never considered. The new code keeps both names in order, so the same directory gives gnome-mimeapps.list, unity-mimeapps.list and mimeapps.list.

The second gap is in the loop over dataDirs. It adds applications/mimeapps.list and applications/defaults.list, but no file named after a desktop. The rules allow desktop-specific lists there as well, and that is a natural place for a distribution to ship its defaults. Since the configuration and data directories need the same sequence, I want one helper, mimeappsIn, that takes a directory and the desktop names and returns the desktop lists followed by the common one. The data loop passes it the applications subdirectory and still adds defaults.list last.

The order matters more than the set of files, because the first installed id wins. I keep the grouping by directory: all lists of one directory come before any list of the next one. The alternative is to go through every directory for "gnome" first and then again for "unity", but that would let a system-wide desktop file override the user's own mimeapps.list. The existing loops already group by directory, and the helper preserves that.

The third gap is in findDesktopFile. It tries the id as a plain file name and then replaces every '-' with '/', with nothing in between. Take org-my-app.desktop, installed as /usr/share/applications/org/my-app.desktop. The present code checks applications/org-my-app.desktop and applications/org/my/app.desktop, finds neither, and moves on to the next data directory. Yet the path org/my-app.desktop produces exactly this id, because only the separator between org and my-app.desktop is turned into a dash.

Generating every combination of dashes and slashes would fix this, but the number of candidates doubles with each dash, and most of them name directories that do not exist. I prefer a small recursive function, findNestedFile, which goes through the dashes from left to right and descends only where the part before the dash is an existing directory. For the example it finds that org is a directory and calls itself with my-app.desktop. There is no directory org/my, so it checks org/my-app.desktop and returns it. The recursion always ends, because each call receives only the text after a dash, which is shorter than the id it started with.

The order inside one data directory needs care, because today's results should stay where the present code already finds a file. The plain name is still checked first. After that, the recursive function tries subdirectories before it tests the remaining name as a file, so org/my/app.desktop still wins over org/my-app.desktop if both exist. Those two files have the same id, so neither choice is more correct, and keeping the present one avoids a needless change. The cost is that the plain name is tested a second time when nothing nested matches, which is one cheap file check.

One visible consequence is intended. A partly nested file in an earlier data directory now wins over a file with the same id in a later one. Today the earlier file is missed and the later one is returned. Because dataDirs starts with dataHome, the new result lets a user's own installation take precedence over the system's, as the directory order is meant to provide.

The fourth gap concerns the two home variables. qEnvironmentVariable with a default value uses that default only when the variable is unset, not when it is set to an empty string. With XDG_CONFIG_HOME set to an empty string, configHome is empty and the common list becomes /mimeapps.list. With an empty XDG_DATA_HOME, the search looks in /applications. The comment on dirsFromEnv already says that empty or unset gives the fallback, so the single-directory variables should follow the same rule. A sibling helper, dirFromEnv, does that, and an empty XDG_CONFIG_HOME then gives the .config directory under the home directory.

For the desktop names I split with Qt::SkipEmptyParts, as dirsFromEnv does. An unset or empty variable then gives an empty list, so mimeappsIn returns just the common file and no separate emptiness check is needed. A value with a leading colon, which today yields an empty first name and therefore no desktop list at all, now yields the names that follow the colon. Lowercasing stays, applied to the whole value before the split.

The signature of defaultApplicationForScheme does not change, and the result is still either a path or an empty string. The returned path may differ where a newly considered list or a newly found file has higher priority, and that is the purpose of the work. An id that is not installed still falls through to the next id and then to the next file, so a desktop list that names a missing application does not block the common list.

Tests should point the XDG variables at temporary directories. One case should set "GNOME:Unity" and put a default in unity-mimeapps.list alone, and another should put a desktop list beside a conflicting mimeapps.list in a data directory and expect the desktop list to win. For ids, a test should cover org/my-app.desktop and also pin that org/my/app.desktop is preferred when both exist. A last case should set XDG_CONFIG_HOME to an empty string with HOME pointing at a temporary directory, and expect the default from .config/mimeapps.list.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// One base directory. A variable that is set but empty counts as unset.
+QString dirFromEnv(const char* name, const QString& fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
+
 // Empty or unset gives the fallback; empty segments, as in "/a::/b", are dropped.
 QStringList dirsFromEnv(const char* name, const QStringList& fallback)
 {
@@ -25,6 +32,22 @@
     if (value.isEmpty())
         return fallback;
     return value.split(u':', Qt::SkipEmptyParts);
+}
+
+// The current desktops in order, lowercased: "GNOME:Unity" gives "gnome" and "unity".
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
+}
+
+// The mimeapps files of one directory: those of the current desktops first, then the common one.
+QStringList mimeappsIn(const QString& dir, const QStringList& desktops)
+{
+    QStringList lists;
+    for (const QString& desktop : desktops)
+        lists << dir + u'/' + desktop + u"-mimeapps.list"_s;
+    lists << dir + u"/mimeapps.list"_s;
+    return lists;
 }
 
 // The desktop ids listed for a MIME type in the [Default Applications] group of one file.
@@ -54,6 +77,23 @@
     return {};
 }
 
+// Any '-' of an id is either a directory separator or part of a name: "org-my-app.desktop" may be
+// org/my/app.desktop, org/my-app.desktop or org-my/app.desktop. Only subdirectories that exist are
+// entered, and they are tried before the id as a plain file name in dir.
+QString findNestedFile(const QString& dir, const QString& id)
+{
+    for (qsizetype dash = id.indexOf(u'-'); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString subdir = dir + u'/' + id.left(dash);
+        if (!QFileInfo(subdir).isDir())
+            continue;
+        const QString path = findNestedFile(subdir, id.mid(dash + 1));
+        if (!path.isEmpty())
+            return path;
+    }
+    const QString path = dir + u'/' + id;
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // A desktop id "a-b.desktop" may live at applications/a/b.desktop too.
 QString findDesktopFile(const QString& id, const QStringList& dataDirs)
 {
@@ -61,13 +101,10 @@
         const QString direct = dir + u"/applications/"_s + id;
         if (QFileInfo(direct).isFile())
             return direct;
-        // Every '-' becomes a directory separator: "org-app.desktop" is also looked for at
-        // applications/org/app.desktop.
-        QString nested = id;
-        nested.replace(u'-', u'/');
-        const QString path = dir + u"/applications/"_s + nested;
-        if (QFileInfo(path).isFile())
-            return path;
+        // The subdirectories come next, still before any later data directory.
+        const QString nested = findNestedFile(dir + u"/applications"_s, id);
+        if (!nested.isEmpty())
+            return nested;
     }
     return {};
 }
@@ -80,21 +117,18 @@
         return {};
     const QString mimeType = u"x-scheme-handler/"_s + scheme.toLower();
     const QString home = QDir::homePath();
-    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME", home + u"/.config"_s);
-    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME", home + u"/.local/share"_s);
+    const QString configHome = dirFromEnv("XDG_CONFIG_HOME", home + u"/.config"_s);
+    const QString dataHome = dirFromEnv("XDG_DATA_HOME", home + u"/.local/share"_s);
     const QStringList configDirs = dirsFromEnv("XDG_CONFIG_DIRS", {u"/etc/xdg"_s});
     const QStringList dataDirs = QStringList{dataHome} + dirsFromEnv("XDG_DATA_DIRS", {u"/usr/local/share"_s, u"/usr/share"_s});
 
     QStringList lists;
-    // Only the first listed desktop counts, lowercased: "GNOME:Unity" gives "gnome".
-    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':').value(0).toLower();
+    const QStringList desktops = currentDesktops();
     for (const QString& dir : QStringList{configHome} + configDirs) {
-        if (!desktop.isEmpty())
-            lists << dir + u'/' + desktop + u"-mimeapps.list"_s;
-        lists << dir + u"/mimeapps.list"_s;
+        lists << mimeappsIn(dir, desktops);
     }
     for (const QString& dir : dataDirs) {
-        lists << dir + u"/applications/mimeapps.list"_s;
+        lists << mimeappsIn(dir + u"/applications"_s, desktops);
         lists << dir + u"/applications/defaults.list"_s;
     }
     // An id that is not installed falls through to the next id, then to the next file.
